The half-hourly comparison of `make_local_time` with `mktime` can pass although some answers are wrong. When a result does not read back as the expected local time, the step is taken for the gap of the spring change and skipped, and the final count is loose enough to hide dozens of such steps per zone. Outside the gap, a wrong answer should fail the test and say which time was involved. We also want fixed expected values for the seconds on either side of the spring gap and of the repeated autumn hour.

The loop converts each local time twice, once with `mktime` into `expected` and once with `make_local_time` into `got`, and reads `got` back into `back`. It then decides whether the time lies in the gap of the spring change by comparing `for_mktime` with `*back`. That is the cause of the problem: the function under test helps to decide whether it is tested. If `make_local_time` is wrong, `*back` differs from `for_mktime`, and the `continue` treats the error as a time that does not exist.

Take 10 July 2024, 12:07, in the zone `EST5EDT,M3.2.0,M11.1.0`, and suppose that `make_local_time` returns a value one hour too large. `mktime` leaves the fields at 12:07 and `back` reads 13:07. Under the present lines the two differ, so the step is skipped without a word. It should fail, because 12:07 on that day is an ordinary time that occurs exactly once.

The only thing that limits these skips is the count at the end, which must be greater than `2 * 365 * 48`, or 35040. Two times 366 days of 48 half hours make 35136 steps, so 95 of them can go missing and the count still passes. The real gap takes far fewer: an hour holds two steps and there is one spring change a year, which makes four over the two years. In a zone such as `UTC0`, which has no gap, all 95 could be wrong answers. An error confined to the hours around a change is both the likeliest kind and small enough to fit in that slack.

The gap has to be recognised from `mktime` alone. The hour and minute that the loop asks for are already in range, and only the day runs past the end of the month. Normalising the day does not touch the clock time, so `mktime` changes the hour or minute only when the requested time does not exist. Comparing `tm_hour` and `tm_min` of `for_mktime` with those of `tm` therefore finds the gap without consulting `got`. For 10 March 2024, 2:07, in the same zone, `mktime` has to move the time out of the missing hour, the hour differs, and the step is still skipped. For the July example the hour stays 12, the step goes on, and the comparison with `*back` becomes an assertion that fails.

Tightening the count alone would be a smaller change, but it would only say that too many steps were skipped, not which ones. I still want the tighter bound, as a guard on the new gap test: at least 35132 steps must be checked. The half-hour change in the `<+1030>-10:30<+11>-11` zone loses fewer steps than that allows, so one bound serves all the zones.

The second silent skip, where `expected_fields` differs from `for_mktime`, has the same weakness. Once the gap is out of the way, reading `expected` back through `local_time` must give the fields that `mktime` wrote, so a difference there is an error in `local_time` and should fail too. Times that occur twice need no special treatment in these assertions. Either answer is allowed, and both read back as the same fields, so the read-back check holds for whichever one comes out.

A failing assertion should name the time. The `tm` in the loop can hold a day number far beyond the end of a month, and `strftime` does not promise sensible output for that. I format `for_mktime` instead, which is normalised and, outside the gap, denotes the requested time. A small formatting function next to `same_fields` is enough, and it needs `<string>`.

The loop compares against `mktime`, and it never lands on the exact second of a change. A short test with literal values covers that. In the `EST5EDT` zone, 1:59:59 on 10 March 2024 is 1710053999 and 3:00:00 is 1710054000, consecutive seconds. On 3 November, 0:59:59 is 1730609999 and 2:00:00 is 1730617200, which is 7201 seconds later because the hour from 1:00 passes twice. All four times occur once, so each has a single right answer.

These expectations follow from the contract of `make_local_time`, which is documented as `mktime` with `tm_isdst = -1`. I leave the value that comes out inside the gap unchecked, as it is now, beyond requiring that there is one. The comment above the loop has to say this more clearly, and also say that `mktime` alone decides which times are in the gap.

@@ -1,11 +1,20 @@
 #include "core/os/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/os/test_zone.h"
 
 namespace tovel::os {
 namespace {
+
+// A normalised broken-down time as text, for failure messages.
+std::string fields_text(const std::tm& t) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, length);
+}
 
 bool same_fields(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
@@ -14,8 +23,10 @@
 
 // Every half hour of two years in zones with and without summer time (POSIX strings: no
 // zone files needed), against mktime. Local times that occur twice (the hour after the
-// clocks go back) may come out as either; times in the gap of the spring change as mktime
-// gives them is not checked, only that some time comes out.
+// clocks go back) may come out as either, but must read back as the time asked for. Times
+// in the gap of the spring change do not exist: for them it is only checked that some time
+// comes out. mktime alone tells which times those are, so that a wrong answer is not taken
+// for one of them.
 TEST(MakeLocalTime, AgreesWithMktime) {
   for (const char* tz : {"UTC0", "MSK-3", "EST5EDT,M3.2.0,M11.1.0", "MSK-3DST",
                          "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-0330>3:30"}) {
@@ -36,9 +47,14 @@
       ASSERT_TRUE(got.has_value());
       auto back = local_time(*got);
       ASSERT_TRUE(back.has_value());
-      if (!same_fields(for_mktime, *back)) continue;  // normalised date differs: the gap
+      // The hour and minute asked for are in range: mktime changes them only in the gap.
+      if (for_mktime.tm_hour != tm.tm_hour || for_mktime.tm_min != tm.tm_min) continue;
+      ASSERT_TRUE(same_fields(for_mktime, *back))
+          << "asked for " << fields_text(for_mktime) << ", got " << fields_text(*back);
       std::tm expected_fields = *local_time(expected);
-      if (!same_fields(expected_fields, for_mktime)) continue;
+      ASSERT_TRUE(same_fields(expected_fields, for_mktime))
+          << "mktime has " << fields_text(for_mktime) << ", local_time "
+          << fields_text(expected_fields);
       bool twice = false;
       for (int shift : {-3600, -1800, 1800, 3600}) {
         twice = twice || same_fields(*local_time(expected + shift), expected_fields);
@@ -50,7 +66,32 @@
       }
       ++checked;
     }
-    EXPECT_GT(checked, 2 * 365 * 48);
+    // All but the gap: one spring change a year, of at most an hour (two steps).
+    EXPECT_GE(checked, 2 * 366 * 48 - 4);
+  }
+}
+
+// The seconds next to the hour left out in spring and to the one that occurs twice in
+// autumn; each of these times occurs once, so there is one right answer.
+TEST(MakeLocalTime, IsExactOnBothSidesOfAChange) {
+  testing::ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    int mon, mday, hour, min, sec;
+    std::int64_t expected;
+  };
+  for (const Case& c : {Case{2, 10, 1, 59, 59, 1710053999},    // 10 March 2024
+                        Case{2, 10, 3, 0, 0, 1710054000},      // the very next second
+                        Case{10, 3, 0, 59, 59, 1730609999},    // 3 November 2024
+                        Case{10, 3, 2, 0, 0, 1730617200}}) {   // two hours and a second on
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = c.mon;
+    tm.tm_mday = c.mday;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.min;
+    tm.tm_sec = c.sec;
+    EXPECT_EQ(make_local_time(tm), std::optional<std::int64_t>(c.expected))
+        << fields_text(tm);
   }
 }
 
